A window that handles KeyDown receives the same empty string for all four arrow keys, so it cannot tell which one was pressed. Deliver Left, Right, Up and Down to Event_KeyDown as ASCII characters 28, 29, 30 and 31, so that windows can support keyboard navigation.

When a window implements `Event::KeyDown`, `keyPressEvent` hands `event->text()` to `Event_KeyDown` and accepts the event if the handler answers true. Qt gives an arrow key press no text, so the handler is called with an empty string. Since that string is the handler's only argument, Left and Right look identical to it, and to a lone Shift press as well.

`Event_KeyDown` takes a single `QString`, and window classes override it with that signature, so passing the key code as a second argument would affect every override. Giving the arrows a character of their own keeps the signature as it is. The ASCII codes 28 to 31 are non-printing, so a handler will not confuse them with typed letters or digits. I put the mapping in a file-local helper, `keyDownText`, which leaves `keyPressEvent` with the same guarded call and the same accept logic.

The helper answers the event's own text first whenever there is any, and looks at the key code only when the text is empty. Pressing "a" therefore still gives "a", and a digit typed on the keypad still arrives as that digit. Pressing Left gives an empty string today and will give the one-character string with code 28; Up will give code 30. A textless key outside the four arrows, such as F1, still arrives as an empty string. One overlap remains: some platforms probably report Ctrl+backslash as character 28 too, which I accept because that text is already passed through today.

A handler that treats an empty string as "some key without text" will now see a character for the arrows, so existing overrides should be checked for that assumption. A test should send each arrow key with empty text and compare the character received, then send a letter and F1 to confirm that both arrive as before. It should also cover a handler that answers false for an arrow, because that event must still go on to `QMainWindow::keyPressEvent`.

@@ -24,6 +24,24 @@
 constexpr Event allEvents[] = {Event::Open,           Event::Activate,       Event::Close,           Event::MouseDown,
                                Event::MouseUp,        Event::KeyDown,        Event::EnableMenuItems, Event::Layout,
                                Event::CreateControls, Event::AddMenuHandlers};
+
+// What Event_KeyDown is given for a key press: its text, or for an arrow key,
+// which has none, one of the ASCII characters 28 to 31.
+QString keyDownText(const QKeyEvent& event) {
+  if (!event.text().isEmpty()) return event.text();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QString(QChar(28));
+    case Qt::Key_Right:
+      return QString(QChar(29));
+    case Qt::Key_Up:
+      return QString(QChar(30));
+    case Qt::Key_Down:
+      return QString(QChar(31));
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -235,7 +253,7 @@
 
 void Window::keyPressEvent(QKeyEvent* event) {
   if (implements(Event::KeyDown)) {
-    if (callGuarded([&] { return Event_KeyDown(event->text()); }, false)) {
+    if (callGuarded([&] { return Event_KeyDown(keyDownText(*event)); }, false)) {
       event->accept();
       return;
     }
